A Button Box with many columns or rows opens larger than the screen, so some of its buttons cannot be seen or clicked. When a box at the current button size would not fit the usable screen, it should open with smaller buttons, down to one pixel if necessary. A box that fits opens as before. A later, smaller box should get the earlier button size back, unless the buttons were resized meanwhile.

`GUV_OpenButtonBox` computes the client size directly from the button size: `nx * (ButtonBox.buttonWidth + 4) + 4` wide, and the same formula with `ny` and `buttonHeight` for the height. Nothing compares the result with the screen. At the starting size of 98 x 26, a 20 x 2 box asks for a client area of 2044 x 64. A single row of 256 buttons, which is within the allowed number, asks for 26116 pixels. The button size also lives for the whole process, so large buttons left from one box probably make the next one too big even with a modest grid.

I want to fix this before the window is created, because both the client size and the position of each button derive from `ButtonBox.buttonWidth` and `ButtonBox.buttonHeight`. If I shrink those two values first, the later arithmetic stays consistent without changes. Calling `ResizeBoxClient` after creation would show an oversized window first and would rely on its resize handling to move the buttons. `UsableScreenSize` already gives the screen above the taskbar on which the framework places windows. From it I subtract two frame widths horizontally, and two frame heights and the caption vertically. I assume these metrics match the frame that `CreateBoxWindow` uses, which still has to be checked.

For one axis, the largest fitting button is `(room - 4) / count - 4`, the inverse of the size formula. Suppose the usable screen is 1920 pixels wide and the frame is 4 pixels on each side, so the room is 1912. With 20 columns the result is 91, and the client width becomes 1904 instead of 2044. With 256 columns it is 3, and the width becomes 1796. A 3 x 3 box needs only 310 x 94, so it keeps its 98 x 26 buttons. The two axes are fitted separately, so a wide box does not lose button height. The result never drops below one pixel when shrinking, which means that an extremely tall column can still exceed the screen: 256 rows need at least 1284 pixels.

Because the size persists, simply overwriting it would leave 3-pixel buttons for the next small box. I therefore remember the wanted size and the size the box was opened with. At the next opening, an axis that still has the opened size returns to the wanted one before fitting. An axis that differs has been resized in the meantime, and that newer size is used. Doing this when a box opens keeps the whole rule in one place and makes it independent of how the previous box was closed.

A test should open a row too wide for the screen and check that the outer rectangle is no wider than the usable screen and that the buttons keep their height. It should then close that box, open a small one and expect the earlier width again. A second case should resize the wide box before closing it and expect the new size to carry over, provided the next grid fits.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_MULTILINE;
+
+// The button size wanted for the box opened last, and the size it was opened with. They differ
+// where the buttons had to shrink to fit the screen.
+SIZE WantedSize;
+SIZE OpenedSize;
+
+// The button size along one axis: `wanted`, or less (but at least 1) where `count` buttons with
+// their gaps of 4 would not fit into `room` pixels.
+int FittedExtent(int wanted, int count, int room) {
+  const int fitting = (room - 4) / count - 4;
+  if (wanted <= fitting) return wanted;
+  return fitting > 1 ? fitting : 1;
+}
+
+// Fits nx x ny buttons and the window's frame to the usable screen. A size that is still the one
+// the last box was opened with goes back to the wanted one first, so that a large box does not
+// leave its small buttons to the next; a size changed since then is kept.
+void FitButtonsToScreen() {
+  if (ButtonBox.buttonWidth == OpenedSize.cx) ButtonBox.buttonWidth = WantedSize.cx;
+  if (ButtonBox.buttonHeight == OpenedSize.cy) ButtonBox.buttonHeight = WantedSize.cy;
+  WantedSize = {ButtonBox.buttonWidth, ButtonBox.buttonHeight};
+  const SIZE screen = UsableScreenSize();
+  const int roomX = screen.cx - 2 * GetSystemMetrics(SM_CXFRAME);
+  const int roomY = screen.cy - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+  ButtonBox.buttonWidth = FittedExtent(WantedSize.cx, ButtonBox.nx, roomX);
+  ButtonBox.buttonHeight = FittedExtent(WantedSize.cy, ButtonBox.ny, roomY);
+  OpenedSize = {ButtonBox.buttonWidth, ButtonBox.buttonHeight};
+}
 
 // The window test is needed as well as the range, because count keeps its old value after the box
 // closes.
@@ -46,6 +74,8 @@
   ButtonBox.nx = nx;
   ButtonBox.ny = ny;
   ButtonBox.count = nx * ny;
+  // Before the window is made, since its size and the places of the buttons follow from theirs.
+  FitButtonsToScreen();
   ButtonBox.window =
       CreateBoxWindow(u"guv_bb", u"ButtonBox", x, y, nx * (ButtonBox.buttonWidth + 4) + 4,
                       ny * (ButtonBox.buttonHeight + 4) + 4);
